The Attendance tab stores an absence even when no employee is named on it. This happens with Write Record when the Employee ID# box is blank, and with Re-Write History when a grid row has a blank employee ID. Such a record belongs to no employee's history, yet the clerk gets no warning. Both buttons should refuse, say what is missing, and leave the typed entry or the grid corrections in place so they can be completed. Pressing History with no employee chosen should still open the list, but tell the clerk that no employee is chosen.

writeAbsence starts by closing the history list and reading the number in AttenRecord. Nothing at the start of the handler looks at AttenID, so a blank box goes the same way as a filled one. The text of that box is probably what the insert assigns to EmployeeID, and Dataset stores empty text as NULL. The result is an absence that names nobody, and the clerk is probably told that the write succeeded.

rewriteHistory has the same gap from the other side. It calls postEdits on the grid and goes straight on to applyUpdates and commit. A row added while no employee is chosen probably starts with a blank employeeid, because new rows take the tab's copy of the current employee, and a clerk can also empty that cell by hand. Once such a row is applied, a list selected by employee ID no longer finds it. To the clerk, the row just disappears when the list reopens.

A blank ID is easy to reach. A search that matches no employee probably leaves both the AttenID box and the tab's employee copy empty while the entry panel stays open. I therefore want the refusal at the two points that write, and not only a warning at the search. A refusal there covers the blank ID however it arose: a failed search, a box cleared by hand or a cell cleared in the grid.

For the entry panel, the check belongs before closeHistory, as the first step of writeAbsence. With AttenID holding "" or two spaces, the present lines close the list and go on towards the insert. With the check in place, the handler shows "RECORD NOT WRITTEN - ENTER AN EMPLOYEE ID# FOR THIS ABSENCE" and returns, so the reason and dates stay as typed. With "1042" the check is false, and the handler continues with closeHistory exactly as it does now. I trim the text before testing it, because an ID made only of spaces names nobody either.

For the grid, the check has to follow postEdits, because only then does a cell still being typed into count, and only then is an untouched added row gone. A small helper returns the first fetched row whose employeeid is blank, or -1. If the grid holds two rows with the IDs "12" and "", the present code applies both. The new code gets row 1, moves the dataset there and returns before applyUpdates, so nothing is applied and the corrections stay pending. Since the grid's highlight follows the dataset, the message can speak of the selected row, and Ctrl+Delete then acts on that same row.

I considered refusing any ID that is not stored in Employee. That goes further than this problem needs: leaving the ID box already runs a lookup that probably reports an unknown ID, and the program's shared field checks inform without refusing a value. A blank ID is different, because no lookup by employee can ever lead back to the record. I also considered throwing from the function that supplies a new grid row's values, but the row may already have been appended by then, so a failure there could leave it half filled. Checking just before applyUpdates avoids that question.

viewHistory should keep opening the list when idOn(5) is blank, so the panels behave as before. After openHistory it now adds a notice that no employee is chosen, which explains the empty grid before anyone starts adding rows to it. I show it after the list is open so that a failed read is still reported first, by the guard around the handler. I leave the focus alone in all three handlers, because putting it in AttenID would run the ID lookup again as soon as the clerk clicked Close.

Tests should press Write Record with an empty and a spaces-only ID, and check that no row is added, the panel stays open and the typed reason is kept. A grid test should add a row with a blank employeeid beside a corrected stored row, press Re-Write History, and check that neither change is stored and that the blank row is current. Filling in the ID and pressing again should then store both. What valueAt gives for a row that another program has removed meanwhile still has to be checked, since a blank result there would also be taken for a missing ID.

@@ -42,6 +42,22 @@
         .join(QLatin1Char(' '));
 }
 
+// Whether an ID box or cell is blank. An absence stored that way would be in no employee's
+// history, so it is refused before the write.
+bool namesNoEmployee(const QString& id) {
+    return id.trimmed().isEmpty();
+}
+
+// The first fetched row of the history whose employee ID is blank; -1 when there is none.
+int rowWithoutEmployee(const Dataset& list) {
+    const int column = list.fieldIndex(QStringLiteral("employeeid"));
+    for (int row = 0; column >= 0 && row < list.fetchedRowCount(); ++row) {
+        if (namesNoEmployee(list.valueAt(row, column).toString()))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The Attendance tab for one employee. It finds an employee by an ID prefix, writes a new absence
@@ -51,7 +67,7 @@
 // workspace's ID from idOn(5), which findEmployee, checkId, load and enterNewRecord set. New
 // absences and grid rows get record numbers from nextRecordNumber. writeAbsence checks the number
 // and inserts in one transaction, and rewriteHistory writes the grid's changes only when its
-// button is pressed.
+// button is pressed. Neither of them writes an absence whose employee ID is blank.
 AttendanceTab::AttendanceTab(Workspace& workspace, QWidget* parent)
     : TabPage(workspace, QStringLiteral("Attendance"), QStringLiteral("Attendance"), parent) {
     auto* outer = new QVBoxLayout(this);
@@ -308,6 +324,12 @@
 }
 
 void AttendanceTab::writeAbsence() {
+    // Refused before anything is closed or written: the typed entry stays in the open panel.
+    if (namesNoEmployee(AttenID->text())) {
+        m_ws.messages.inform(
+            QStringLiteral("RECORD NOT WRITTEN - ENTER AN EMPLOYEE ID# FOR THIS ABSENCE"));
+        return;
+    }
     // The insert below reuses the history dataset, so any open history list is closed first.
     closeHistory();
     bool numbered = false;
@@ -356,12 +378,26 @@
     AttendPanel->hide();
     AttendHistoryPanel->show();
     openHistory();
+    // Without an employee the list has nobody's absences to show; the clerk is told why.
+    if (namesNoEmployee(m_ws.employee().idOn(5)))
+        m_ws.messages.inform(
+            QStringLiteral("NO EMPLOYEE CHOSEN - FIND AN EMPLOYEE ID# TO SEE A HISTORY"));
 }
 
 void AttendanceTab::rewriteHistory() {
     DBGrid6->setEditable(true);
     // A cell still being typed into counts, a row added and left empty does not.
     DBGrid6->postEdits();
+    Dataset& list = history();
+    const int blankRow = rowWithoutEmployee(list);
+    if (blankRow >= 0) {
+        // Every correction stays pending in the grid, with the row to complete highlighted.
+        list.moveTo(blankRow);
+        m_ws.messages.inform(
+            QStringLiteral("HISTORY NOT WRITTEN - THE SELECTED ROW HAS NO EMPLOYEE ID#. "
+                           "ENTER ONE OR REMOVE THE ROW"));
+        return;
+    }
     // The grid's pending changes are applied and committed, and then the list is reopened so it
     // shows the stored rows in their sorted order.
     history().applyUpdates();
